When a whole system drifts, for example a fluid carried along by a flow, nearly every particle soon moves more than half the skin. The neighbour list is then rebuilt, although a move shared by all particles brings no pair closer together. In a large system this costs builds that gain nothing. The list should survive such a drift as long as the moves relative to it cannot have left a pair inside the cut-off out of the list. A largest move of the whole skin or more must still force a rebuild, and the decision must not depend on the number of threads.

The skin test takes the two largest moves since the last build and sets `LIST_REBUILD` when their sum is more than the skin. That is a safe first test, but it uses the lengths of the moves, while only the difference between two displacements can bring a pair closer. `pairMayBeMissing` exists to correct this pessimism. It sorts the particles that moved far into cells and looks at their pairs.

Under a common drift that correction is never reached. `cells.sort` counts in `far` the particles whose move exceeds `half`, and the present line returns true as soon as `far > most`. The limit `most` is the larger of `FAR_FLOOR` and `N_PARTICLES / FAR_SHARE`, so it is a small share of a large system. Once the drift passes half the skin, almost every particle counts as far and the list is rebuilt, even if no two particles have moved relative to each other.

The remedy rests on a simple identity. If the same vector is taken off every displacement, the difference between any two displacements stays as it was. The argument that protects the list depends on those differences, so it holds just as well for the reduced moves. Any common vector is safe. The mean move is the natural choice, because for a drifting system it leaves only the small moves of the particles relative to the flow.

I could take the mean off in the skin test itself, but that would cost every step extra passes over the particles, and it would defeat the largest moves that an integrator hands over in `LIST_KNOWN_MOVES`. I could also always use the reduced moves in the look. That might turn a list kept today into a rebuild: when a small group has moved far and the rest has not, the shift could push more particles over `half`. So I try the mean only where the present code gives up, at `far > most`. An outcome that keeps the list today is then reached exactly as before, and the extra passes run only when the alternative is a full build.

In that branch I compute the mean move and then the two largest moves relative to it. If their sum is within the skin, no pair can be missing and the function returns false without sorting anything. Otherwise `sort` runs a second time with the mean as its `common` vector and with a limit derived from the new largest move. If too many particles are still far, the list is rebuilt as today.

Take a cut-off of 10 and `RLIST` of 1.1, so the skin is just under 1.0 and `half` just under 0.5. Let 32,000 particles each move 0.6 along x, give or take 0.05. The two largest moves are about 0.65, their sum of 1.3 fails the skin test, and all 32,000 particles are far. With `FAR_SHARE` at 32 the share is 1,000, which is probably well above `FAR_FLOOR`, so the present line returns true and a build follows. With the mean of about 0.6 taken off, the largest moves are about 0.05 and their sum is about 0.1, so the function returns false and the list is kept.

Now let 31,700 particles move 0.6 exactly and the other 300 move -0.1. The present line again sees far too many far particles and asks for a rebuild. The mean is about 0.593, so the 300 have relative moves of about 0.693 and the others about 0.007. The sum of the two largest is about 1.39, more than the skin, so the second sort runs with a limit of about 0.307 and counts 300 far particles, which is within `most`. The pair look then decides on those 300 alone. No two displacements here differ by more than 0.7, so it should find nothing and the list is kept.

The check at the top of `pairMayBeMissing` has to stay ahead of all this. Its comment says that a move past the whole skin is also what an invalidated list shows, and the run set-up likewise puts every displacement far beyond the skin to force a build. If those displacements are all alike, their mean would cancel them and a stale list would look perfect. Because `moves.d1 < skin` is tested on the moves as they are, such a list never reaches the new branch. The price is that a drift can stretch the life of a list only until the largest move reaches the skin, which is still up to about twice as far as now.

The sum behind the mean needs some care. `PARTICLE_PARTS` cuts the particles according to the number of threads, so sums per part would round differently from one thread count to another, and a borderline decision could flip. I therefore sum in blocks of a fixed 4096 particles and add the block sums in block order on the calling thread. The largest moves have no such problem, because a maximum does not depend on how the particles are cut.

Taking the two largest moves over all particles is now needed twice, so the loop in `skinTest` becomes a small helper that is given the distance to measure. It also takes a `LoopSite` and passes it on, because a run times the loops of each call site separately and the two uses should not be mixed. `skinTest` still measures with `LIST_MOVE`, so its result is the same.

Inside `MovedCells` the vector must be taken off in two places that have to agree: where `sort` compares the squared move with its bounds, and where `fillCells` stores the displacements by slot. I keep it in a member so that both use the same value. The first call passes a zero vector, which leaves every squared move as it is. If a displacement were not a number, the moves as they are would carry `notNumber`, and the check at the top would return true before the new branch is reached, so the list would be rebuilt.

A test should use a system with more particles than `most` allows to be far, shift all of them by about 0.6 of the skin through `LIST_DISPLACE`, and expect `LIST_REBUILD` to be false after `CHECK_LIST_FOR_UPDATE`. The same shift, with two particles that were outside the list radius brought inside the cut-off by their own moves, must give true. A common shift larger than the skin must give true as well, and so must an invalidated list. Running the first case on one thread and on several should give the same decision.

@@ -2,6 +2,7 @@
 // pair missing from the list among the particles that moved far, on cells
 // of their own (cell_grid.h).
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <bit>
 #include <cmath>
@@ -27,6 +28,39 @@
 // the rounding of summed moves.
 double skinWithMargin(double cutoff) { return (cutoff * G.RLIST - cutoff) * (1.0 - 1e-9); }
 
+// The two largest of the distances move(i) of the particles 1..n.
+template <class Move>
+LargestMoves largestOf(int n, Move&& move, LoopSite site = LoopSite::here()) {
+    const Parts blocks = PARTICLE_PARTS(1, n);
+    std::vector<LargestMoves> largest(static_cast<size_t>(blocks.count));
+    FOR_PARTS(blocks, [&](int b) {
+        LargestMoves& m = largest[static_cast<size_t>(b)];
+        for (int i = blocks.begin(b); i <= blocks.end(b); ++i) m.take(move(static_cast<size_t>(i)));
+    }, site);
+    LargestMoves moves;
+    for (const auto& m : largest) moves.take(m);
+    return moves;
+}
+
+// The mean move of the particles 1..n since the last build, summed in blocks
+// of a fixed size, so it comes out alike for any number of threads.
+std::array<double, 3> meanMove(int n) {
+    const Blocks blocks{1, n, 4096};
+    std::vector<std::array<double, 3>> sums(static_cast<size_t>(blocks.count()));
+    FOR_BLOCKS(blocks.count(), [&](int b) {
+        std::array<double, 3> sum{};
+        for (int i = blocks.begin(b); i <= blocks.end(b); ++i) {
+            const size_t k = static_cast<size_t>(i);
+            sum[0] += G.LIST_DISP_X[k], sum[1] += G.LIST_DISP_Y[k], sum[2] += G.LIST_DISP_Z[k];
+        }
+        sums[static_cast<size_t>(b)] = sum;
+    }, 2e-9 * n);
+    std::array<double, 3> mean{};
+    for (const auto& sum : sums)
+        for (size_t k = 0; k < 3; ++k) mean[k] += sum[k] / n;
+    return mean;
+}
+
 }  // namespace
 
 std::optional<LargestMoves> skinTest(double cutoff) {
@@ -44,13 +78,7 @@
         moves = *G.LIST_KNOWN_MOVES;
         G.LIST_KNOWN_MOVES.reset();
     } else {
-        const Parts blocks = PARTICLE_PARTS(1, n);
-        std::vector<LargestMoves> largest(static_cast<size_t>(blocks.count));
-        FOR_PARTS(blocks, [&](int b) {
-            LargestMoves& m = largest[static_cast<size_t>(b)];
-            for (int i = blocks.begin(b); i <= blocks.end(b); ++i) m.take(LIST_MOVE(static_cast<size_t>(i)));
-        });
-        for (const auto& m : largest) moves.take(m);
+        moves = largestOf(n, [](size_t i) { return LIST_MOVE(i); });
     }
     G.LIST_REBUILD = moves.notNumber || !(moves.d1 + moves.d2 <= skinWithMargin(cutoff));
     return moves;
@@ -59,7 +87,8 @@
 namespace {
 
 // When more than this share of the particles (one in FAR_SHARE, or FAR_FLOOR
-// in a small system) moved more than half the skin, the list is rebuilt
+// in a small system) moved more than half the skin, also with the mean move
+// of all the particles taken off, the list is rebuilt
 // without looking at their pairs: the look would cost about as much as a
 // build.
 constexpr int FAR_SHARE = 32;
@@ -87,7 +116,9 @@
     // is none or more than `most`, sorts those that moved farther than
     // `limit` (at most `half`) into the cells. False when a position is not
     // a finite number.
-    bool sort(double limit, double half, size_t most, size_t& far);
+    // The moves, here and in anyPair, are taken less the vector `common`,
+    // which leaves the differences between them as they are.
+    bool sort(const std::array<double, 3>& common, double limit, double half, size_t most, size_t& far);
     // close(i, j) (i < j) for every pair of a particle that moved more than
     // `half` (of sort) and another particle within REACH cells of it whose
     // move is longer than skin - (the move of the first) and differs from
@@ -105,7 +136,8 @@
     int m_ = 0;
     const int* start_ = nullptr;  // the particles of cell c at slots start_[c] .. start_[c + 1] - 1
     const int* slot_ = nullptr;   // the particles in the order of the cells
-    // The displacement of the particle of each slot.
+    std::array<double, 3> common_{};  // the vector taken off every move
+    // The displacement of the particle of each slot, less common_.
     const double *dx_ = nullptr, *dy_ = nullptr, *dz_ = nullptr;
 
     int cellAt(const double* r) const {
@@ -173,7 +205,8 @@
     return true;
 }
 
-bool MovedCells::sort(double limit, double half, size_t most, size_t& far) {
+bool MovedCells::sort(const std::array<double, 3>& common, double limit, double half, size_t most, size_t& far) {
+    common_ = common;
     const int n = G.N_PARTICLES;
     const double* pos = G.POSITIONS.data();
     auto& grid = G.CELL_GRID;
@@ -196,7 +229,8 @@
     FOR_PARTS(parts, [&](int b) {
         int at = parts.begin(b), f = 0;
         for (int i = parts.begin(b); i <= parts.end(b); ++i) {
-            const double q = x[i] * x[i] + y[i] * y[i] + z[i] * z[i];
+            const double mx = x[i] - common_[0], my = y[i] - common_[1], mz = z[i] - common_[2];
+            const double q = mx * mx + my * my + mz * mz;
             if (q <= limit2) continue;
             f += !(q <= half2);
             const double* r = pos + 3 * static_cast<size_t>(i);
@@ -249,7 +283,7 @@
             const int e = start[cellOf[a]]++;
             const size_t i = static_cast<size_t>(who[a]);
             slot[e] = who[a];
-            dx[e] = x[i], dy[e] = y[i], dz[e] = z[i];
+            dx[e] = x[i] - common_[0], dy[e] = y[i] - common_[1], dz[e] = z[i] - common_[2];
         }
     }
     // The fills moved every start one cell on.
@@ -340,6 +374,9 @@
 // holds it. The pairs inside the cut-off are found on cells at least a
 // cut-off wide, so the look costs about as much as there are particles that
 // moved far.
+// A move common to all the particles (a drift of the whole system) changes
+// no difference of displacements: where too many particles moved far for the
+// look, it is tried again with the mean move taken off every displacement.
 bool pairMayBeMissing(const LargestMoves& moves, double cutoff) {
     const double skin = skinWithMargin(cutoff);
     // (A move past the whole skin is also what an invalidated list shows.)
@@ -349,7 +386,16 @@
     const MinimumImage cell = MinimumImage::fromState();
     MovedCells cells(cell, cutoff * (1.0 + 1e-6));
     const size_t most = static_cast<size_t>(std::max(FAR_FLOOR, G.N_PARTICLES / FAR_SHARE));
-    if (!cells.sort(std::min(skin - moves.d1, half), half, most, far) || far > most) return true;
+    if (!cells.sort({}, std::min(skin - moves.d1, half), half, most, far)) return true;
+    if (far > most) {
+        const std::array<double, 3> common = meanMove(G.N_PARTICLES);
+        const LargestMoves rest = largestOf(G.N_PARTICLES, [&](size_t i) {
+            const double x = G.LIST_DISP_X[i] - common[0], y = G.LIST_DISP_Y[i] - common[1], z = G.LIST_DISP_Z[i] - common[2];
+            return std::sqrt(x * x + y * y + z * z);
+        });
+        if (!rest.notNumber && rest.d1 + rest.d2 <= skin) return false;
+        if (!cells.sort(common, std::min(skin - rest.d1, half), half, most, far) || far > most) return true;
+    }
     if (far == 0) return false;
     const double reach = cutoff * cutoff * (1.0 + 1e-9);
     const double* pos = G.POSITIONS.data();
